On Windows, a write on a slow line is cut off by the port's time-out even when the peer is reading well. At 9600 baud with the default 500 ms, a block of about 1000 bytes cannot go out in one call. The write should last as long as the line needs, and the time-out should limit only how long a peer may hold it up. A complete write should also wait for bytes still queued in the driver, under the same limit. A write that stops short should notice a vanished port and return -1 if nothing was taken.

The time-out in `write` does two jobs at present. It is meant to stop a peer that does not read from holding the caller, which is what the comment says. In fact it limits the whole transfer, because `WriteFile` gets `m_timeoutMs` as its total time-out for a chunk of up to 64 KiB, and the loop ends once `clock.elapsed()` reaches the same value. Nothing in that code knows how fast the line is.

For a fast line and a short request the difference does not show. For a slow line it does. With 8 data bits, no parity and one stop bit, a character takes 10 bits, so 9600 baud carries 960 characters per second, or 480 in the default 500 ms. Any longer write fails to complete in one call if the driver completes `WriteFile` only when the characters have gone out, however well the peer is reading.

Take a block of 1029 bytes at 9600 baud with a time-out of 500 ms. Today the whole block goes to one `WriteFile`, which gives up after 500 ms with about 480 bytes sent, and `write` returns that count. Whether the sender continues from a short count or treats it as a failure is for the callers, and that still has to be checked. The interface describes a write as completed when it returns, so I do not want them to depend on it.

The simplest remedy would be to add the transmission time of the whole buffer to the time-out. I reject it because a peer that never reads would then hold the call for that extra time too. A full 64 KiB chunk at 9600 baud is about 68 seconds of line time, so the protection against a stalled peer would be practically gone.

The multiplier in `COMMTIMEOUTS` looks made for this, but it counts whole milliseconds per byte. At 115200 baud a character takes less than a tenth of a millisecond, so even a multiplier of 1 allows more than ten times the time needed. It also has the same weakness with a stalled peer.

I therefore split the data into pieces that the line can carry in half the time-out, and let the clock start again after each complete piece. A healthy line finishes each piece with time to spare, so the time-out does not expire on it. A peer that stops reading leaves its piece unfinished and is given up on when that piece has used the time-out. The piece size has a lower bound of one byte and an upper bound of the 64 KiB queue that `openPort` requests with `SetupComm`, and one constant now serves both places.

The piece size needs the real length of a character. That is a start bit, the data bits, a parity bit if parity is on, and the stop bits. Because one and a half stop bits are possible, I count in half bits and stay with integers. The 8-bit setting without parity and with one stop bit gives 20 half bits, so 250 ms at 9600 baud is 240 characters. With even parity it is 22 half bits and 218 characters.

With the new lines the 1029-byte block goes out as four pieces of 240 bytes and one of 69. Each full piece takes about 250 ms of its 500 ms, the whole write takes a little over a second, and it returns 1029. A peer that takes nothing from a 2000-byte write at 115200 baud sees no change in the waiting: the piece limit there is 2880 bytes, so there is one `WriteFile`, it returns zero bytes after 500 ms, and the loop breaks.

I could use short time-outs and retry every 100 ms or so, which would notice a stalled port sooner. I prefer not to, because every expired time-out relies on the driver counting exactly what it had already sent before it gave up. If a driver counted too low, a retry would send bytes twice. With pieces sized to the line, an expired time-out is the exception. If `WriteFile` returns a partial piece early, the next call gets only the time left on the clock, whereas today it gets the full time-out again. `m_writeTimeoutSet` still avoids setting a value that the driver already has.

There is an opposite error at the end of a write. A driver with a queue of its own may return from `WriteFile` while characters are still waiting to go out, and the caller's read time-out then starts before the request has left. After a complete write I therefore look at `cbOutQue` and wait until it is empty. That wait also follows progress: it ends when the queue has not shrunk for the time-out. The bytes still count as written in that case, because the driver has taken them. A driver that reports an empty queue costs one `ClearCommError` call and no sleep.

When a write stops short, I ask `checkVanished` for the port's state. Today `write` sets `m_vanished` only when `WriteFile` fails, so a write that merely times out on a device that has gone returns 0 and looks like a slow peer. With the check it returns -1 if nothing was taken. If some bytes were taken, it still returns their number, and the next call returns -1 from the test of `m_vanished`. An empty write still returns 0 without touching the driver.

There are costs. A large buffer on a slow line now keeps the calling thread until it is sent, so a caller on the GUI thread should hand over moderate blocks. There can be a short gap on the line between two pieces, which would matter only to a protocol that treats brief silence as the end of a frame. At 9600 baud with the default time-out, anything up to 240 bytes still goes in a single piece. `Sleep(1)` can also last longer than a millisecond, so a queued write may return slightly late.

The calculation trusts the configured baud rate. A USB device that ignores the rate and drains at less than half of it can still exceed the time-out within one piece and get a short count, as it can today. Restarting the clock on every partial result would cover that case, but a peer that takes a few bytes and then stops would hold the call for about two time-outs. I keep the strict limit, since that is the promise the comment makes.

A test should pin down both sides. With a peer that reads at the line rate, a write longer than the time-out's worth of characters must return its full size, with the bytes in order. With a peer that never reads, the call must end close to one time-out after the last complete piece and return only what was taken. Writes of 240 and 241 bytes at 9600 baud sit on either side of the piece boundary and are worth including. A pseudo-terminal does not pace characters by itself, so the reading side has to do the pacing for the slow case.

@@ -42,11 +42,34 @@
     }
 }
 
+// One character on the line, in half bits because there can be one and a half stop bits: the
+// start bit, the data bits, the parity bit if there is one, and the stop bits.
+int halfBitsPerCharacter(cSerialLine::DataBits dataBits, cSerialLine::Parity parity, cSerialLine::StopBits stopBits)
+{
+    int halfBits = 2 + 2 * int(dataBits);
+    if (parity != cSerialLine::NoParity)
+        halfBits += 2;
+    switch (stopBits) {
+    case cSerialLine::TwoStop: return halfBits + 4;
+    case cSerialLine::OneAndHalfStop: return halfBits + 3;
+    default: return halfBits + 2;
+    }
+}
+
+// How many whole characters the line carries in ms.
+qint64 charactersIn(int ms, qint32 baudRate, int halfBits)
+{
+    return qint64(ms) * baudRate * 2 / (qint64(1000) * halfBits);
+}
+
+// The queues asked of the driver, one for each direction; no single WriteFile is larger.
+constexpr int driverQueueSize = 64 * 1024;
+
 // How long a wait for input goes without looking whether the port is still there.
 constexpr int vanishCheckMs = 100;
 
-// Between waits: ReadFile returns at once with whatever the driver holds, and a write waits at
-// most writeMs for a peer that does not read.
+// Between waits: ReadFile returns at once with whatever the driver holds, and one WriteFile waits
+// at most writeMs for a peer that does not read. A long write is several of them, see write().
 COMMTIMEOUTS noWait(int writeMs)
 {
     return { MAXDWORD, 0, 0, 0, DWORD(qMax(1, writeMs)) };
@@ -58,6 +81,31 @@
 COMMTIMEOUTS waitFor(int ms, int writeMs)
 {
     return { 0, 0, DWORD(qMax(1, ms)), 0, DWORD(qMax(1, writeMs)) };
+}
+
+// Some drivers return from WriteFile with the bytes still in a queue of their own. Waits until that
+// queue is empty, or until it has not become shorter for stallMs (the peer holds the line; the
+// bytes stay with the driver). False when the port does not answer any more.
+bool drainOutput(HANDLE handle, int stallMs)
+{
+    DWORD queued = MAXDWORD;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (!ClearCommError(handle, &errors, &status))
+            return false;
+        if (status.cbOutQue == 0)
+            return true;
+        if (status.cbOutQue < queued) {
+            queued = status.cbOutQue;
+            clock.restart();
+        } else if (clock.elapsed() >= stallMs) {
+            return true;
+        }
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -103,7 +151,7 @@
         return false;
     m_handle = handle;
     m_vanished = false;
-    SetupComm(handle, 64 * 1024, 64 * 1024);
+    SetupComm(handle, driverQueueSize, driverQueueSize);
     // Some drivers refuse a setting they cannot do (DTR on a pseudo-terminal under Wine); the line
     // itself is what matters.
     if (!applySettings()) {
@@ -159,26 +207,47 @@
         return -1;
     if (m_vanished)
         return -1;
-    // A write completes before it returns, and a peer that stops reading holds it at most the
-    // time-out; what the driver has not taken by then is not written.
-    if (m_writeTimeoutSet != m_timeoutMs) {
-        COMMTIMEOUTS timeouts = noWait(m_timeoutMs);
-        SetCommTimeouts(handleOf(m_handle), &timeouts);
-        m_writeTimeoutSet = m_timeoutMs;
-    }
+    // A write lasts as long as the line needs for its bytes, which at a low baud rate can be much
+    // longer than the time-out. So it goes out in pieces that the line carries in half the
+    // time-out, and the clock starts again after each complete one: a line that moves never meets
+    // the time-out, and a peer that stops reading holds the write at most that long. What the
+    // driver has not taken by then is not written.
+    const int stallMs = qMax(1, m_timeoutMs);
+    const int halfBits = halfBitsPerCharacter(m_dataBits, m_parity, m_stopBits);
+    const qint64 piece = qBound<qint64>(1, charactersIn(stallMs / 2, m_baudRate, halfBits), driverQueueSize);
     qint64 done = 0;
+    qint64 pieceEnd = qMin<qint64>(piece, size);
     QElapsedTimer clock;
     clock.start();
-    while (done < size && clock.elapsed() < qMax(1, m_timeoutMs)) {
+    while (done < size) {
+        const qint64 left = stallMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        // After a piece taken only in part, the rest of it has only the rest of the time.
+        if (m_writeTimeoutSet != int(left)) {
+            COMMTIMEOUTS timeouts = noWait(int(left));
+            SetCommTimeouts(handleOf(m_handle), &timeouts);
+            m_writeTimeoutSet = int(left);
+        }
         DWORD written = 0;
-        const DWORD chunk = DWORD(qMin<qint64>(size - done, 64 * 1024));
-        if (!WriteFile(handleOf(m_handle), data + done, chunk, &written, nullptr)) {
+        if (!WriteFile(handleOf(m_handle), data + done, DWORD(pieceEnd - done), &written, nullptr)) {
             m_vanished = true;
             break;
         }
         if (written == 0)
             break;
         done += written;
+        if (done == pieceEnd) {
+            pieceEnd = qMin<qint64>(pieceEnd + piece, size);
+            clock.restart();
+        }
+    }
+    if (done < size) {
+        // A peer that does not read and a device that has gone look the same to a write that
+        // timed out; the port's state tells them apart.
+        checkVanished();
+    } else if (done > 0 && !drainOutput(handleOf(m_handle), stallMs)) {
+        m_vanished = true;
     }
     return done > 0 || !m_vanished ? done : -1;
 }
